The `property` constructor and the `getter`, `setter` and `deleter` methods accept any object as an accessor. A mistake such as `property(5)`, or passing the result of a function instead of the function, goes unnoticed until someone touches the attribute, far from the class that is wrong. An accessor that is neither None nor callable should be refused where the property is made or copied, with an error that says whether the getter, setter or deleter is at fault. None must still mean "not given", and `doc` must still accept any object.

Today `property_make_new` parses its arguments with `kr_arg_parse_all_kw_array`, allocates the record and copies the parsed values straight into `proxy`. `property_with`, which produces the modified copies, allocates a new record in the same way and takes `fun` as it comes. Neither place asks whether the value can be called, so a wrong accessor becomes a perfectly ordinary property.

The failure therefore comes late. The super and instance attribute code fetches the entries through `kr_obj_property_get`, and probably the first sign of trouble is a "not callable" error on some later attribute access. That error points at the access and not at the class body. For a deleter, which is rarely exercised, the mistake can stay hidden for a long time. Since the constructor and the copying methods both know which entry they are filling, they are the right places to report it.

The test for callability needs some care. A handle is not always a pointer: small ints, interned strings, immediates and in-word floats fail `kr_obj_is_obj` and have no type record to follow, so they must be rejected before anything is dereferenced. For a pointer, the type's call slot is the natural question. That answer is not enough for an instance of a Python class, because each class record carries the call slot whether or not the class defines `__call__`. For those I ask `kr_obj_instance_is_callable`, which the type header already declares.

I considered declaring the three parameters with a stricter kind in the argument table, but the table only distinguishes bool, int and object, and it would not help the copying methods anyway. Requiring one exact function type through `kr_arg_validate_type` would be too narrow: closures, bound methods, built-in functions, classes and instances with `__call__` are all reasonable accessors. One shared check that takes the entry index serves both paths and keeps them in agreement.

For the error I use `kr_arg_error_invalid`, which takes the name of the offending argument and does not return. The names `getter`, `setter` and `deleter` are already interned for the method table, so no new strings are needed. I would have liked to choose the exception class myself, but using the common argument helper keeps the message consistent with other native bindings. Which class it raises still has to be checked before a test pins it down; it is probably ValueError.

Take `property(5)`. The handle for 5 is the word 11, and at present that word lands in `proxy[0]` and a property comes back. With the check, 11 is not None and its low two bits are not zero, so it is not a pointer and the call fails naming `getter`. Take `p.setter(None)`: at present it gives a copy whose entry 1 is None, and it still does, because None is accepted before callability is considered. A plain Python function passes because it is a pointer whose type is native and has a call slot.

The check runs before the allocation in both places, so a refused call leaves no half-filled record behind. The constructor looks at the entries in order, so with several bad accessors the getter is reported first. `doc` lies outside the loop and stays unrestricted. One difference is deliberate: a property built with a bad accessor that nobody ever uses was harmless before and is now an error. Likewise, an instance whose class gains `__call__` only later is refused, because the decision is made when the property is created.

A test should cover each of the three positions in the constructor and each of the three methods with a non-callable, and look for the accessor's name in the error. It should use a small int, a string that is not interned and an instance without `__call__`, since these take different routes through the check. On the accepting side it should cover `property()`, explicit None, a lambda, a class, an instance with `__call__`, and a non-callable `doc`.

@@ -1,11 +1,37 @@
 // property: a getter, setter and deleter run by attribute access on
 // instances of classes that hold it (classes with special accessors).
+// The constructor and the copying methods take only None or a callable as
+// an accessor, so that a mistake shows where the property is made and not
+// at some later attribute access.
 #include "py/objfun.h"
 #include "py/objtype.h"
 #include "py/runtime.h"
 #include "py/runtime_engine.h"
 
 namespace {
+
+// True when [fun] can be called. The call slot of the type answers for native types. Every Python
+// class fills that slot, so for an instance of one the class is searched for __call__ instead.
+bool property_is_callable(kr_obj_t fun) {
+    if (!kr_obj_is_obj(fun)) {
+        // Small ints, interned strings, immediates and floats have no record to look at.
+        return false;
+    }
+    const kr_obj_type_t *type = kr_obj_to_ptr<const kr_obj_base_t>(fun)->type;
+    if (kr_obj_is_py_class(type)) {
+        return kr_obj_instance_is_callable(fun);
+    }
+    return KR_TYPE_HAS_SLOT(type, call);
+}
+
+// Raises, naming the accessor, unless [fun] may stand as entry [which] of a property: None for an
+// accessor that is not given, or anything callable.
+void property_check_accessor(size_t which, kr_obj_t fun) {
+    static constexpr qstr names[] = {KR_QSTR_getter, KR_QSTR_setter, KR_QSTR_deleter};
+    if (fun != kr_const_none && !property_is_callable(fun)) {
+        kr_arg_error_invalid(names[which]);
+    }
+}
 
 // Creates property objects and hands out their accessors. A property is a record with three
 // entries, getter, setter and deleter in that order, where None stands for one not given. The
@@ -22,6 +48,10 @@
     };
     kr_arg_val_t vals[4];
     kr_arg_parse_all_kw_array(n_args, n_kw, args, 4, allowed, vals);
+    // The accessors are checked in entry order, before anything is allocated. doc may be any object.
+    for (size_t i = ARG_fget; i <= ARG_fdel; ++i) {
+        property_check_accessor(i, vals[i].u_obj);
+    }
     kr_obj_property_t *p = kr_obj_malloc<kr_obj_property_t>(type);
     p->proxy[0] = vals[ARG_fget].u_obj;
     p->proxy[1] = vals[ARG_fset].u_obj;
@@ -30,8 +60,10 @@
     return kr_obj_from_ptr(p);
 }
 
-// A copy of [self] with accessor [which] replaced by [fun].
+// A copy of [self] with accessor [which] replaced by [fun], which must be None or callable; None
+// takes the accessor away.
 kr_obj_t property_with(kr_obj_t self, size_t which, kr_obj_t fun) {
+    property_check_accessor(which, fun);
     kr_obj_property_t *p = kr_obj_malloc<kr_obj_property_t>(&kr_type_property);
     const kr_obj_property_t *old = kr_obj_to_ptr<const kr_obj_property_t>(self);
     // Copying first leaves self as it was. With entries (g, None, None), which = 1 and fun = s,
